When a file is saved over an existing one by way of a new file, the user's extended attributes on it (the `user.` ones, such as tags or comments set by a file manager) are silently lost, although owner, group and mode are kept. A save should leave those attributes on the file with the same names and values. Where they cannot be read from the old file or given to the new one, the file should be rewritten in place instead, so that they stay. Files without such attributes, and file systems without support for them, should be saved as today.

`ReplaceByRename` writes a new file and renames it over the old one. Before it writes the bytes, it copies the parts of the old file's identity that it knows about: `fchown` for owner and group when they differ from ours, and `fchmod` for the mode. Everything else that is attached to the old inode disappears with that inode when the rename succeeds.

`ReplaceHostFile` already guards against some of this. It takes the rename route for an existing file only when the link count is 1, the folder is writable and `HasAccessList` finds nothing, because those things would not survive on a new inode. The user's extended attributes belong in the same category, but nothing looks at them. They are neither a reason to stay in place nor something that gets copied.

Take a settings file that carries `user.comment` with the value `draft`, with one link, in a writable folder and without an access list. Under the present condition it goes to `ReplaceByRename`, the temporary file gets the owner and mode, and the rename succeeds. The path then names a file with no `user.comment` at all, and no error is raised. The same file with a second hard link goes to `ReplaceInPlace` and keeps its attribute, so whether the attribute survives depends on something that the user has no reason to connect with it.

The smallest remedy would be to treat such attributes exactly like an access list and send the file to `ReplaceInPlace` whenever one is present. I decide against that. The rename gives the stronger guarantee, since a crash leaves either the old or the new contents whole, and a tag on a file is a poor reason to give that up. Setting an attribute on a file we have just created normally works, so copying is the better default and the in-place route remains the fallback.

I split the work into reading and giving. `ReadUserAttributes` runs in the condition in `ReplaceHostFile`, after the access list check, so a file whose attributes we cannot read goes straight to the in-place route without a temporary file being created. The values then travel to `ReplaceByRename` as a parameter. For a path that does not exist, the short circuit on `!exists` leaves the vector empty, and `old` is null there as well, so nothing is applied.

Only names that start with `user.` are carried. The list that `listxattr` returns can also hold entries from other namespaces, which the system manages by its own rules. Copying those blindly could fail for an ordinary user and would push many files to the in-place route for no benefit. For those entries the behaviour stays as it is.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the length, and a second call fetches the bytes. The data can grow between the two calls, in which case the second one fails with `ERANGE`. `QueryAttribute` handles this once for both, by asking again up to 100 times, and returns 0 or an errno value. When the reported size is 0 it returns at once, so a file with no attributes costs one extra system call.

The errors need separate treatment. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the rename route stays open as today. Any other listing error means we do not know what would be lost, so `ReadUserAttributes` returns false. For a single value, `ENODATA` means that another program has just removed the attribute, and it is skipped. Any other error again leads to the in-place route. One realistic case is a file that we may write but not read: its names can be listed, but reading a `user.` value needs read permission.

The list itself is a run of names, each ended by a NUL. Suppose it holds `security.selinux` and then `user.comment`, which makes 17 plus 13, or 30 bytes. `UserAttributeNames` compares at position 0, finds no `user.` prefix, and moves on to position 17. There the prefix matches, the name runs up to the NUL at position 29, and the next start of 30 ends the loop. The result is the one name `user.comment`, whose value `draft` is then read as 5 bytes and set on the new file before the rename.

The order on the new file matters. Setting a `user.` attribute needs write permission according to the inode's mode bits, even through a descriptor that is already open for writing. The temporary file starts with whatever the umask leaves of 0666, which under an unusual umask may not include write permission for us. After `fchown` and `fchmod` it has the same owner, group and mode as the old file, and `ReplaceHostFile` probably refuses a file that is not writable before it gets this far. So `TakeIdentity` sets the attributes last.

Putting the three steps into `TakeIdentity` also keeps the cleanup in one place. A refused `fchown` and a refused `fsetxattr` both mean that the new file cannot pass for the old one. Both return false, and the caller removes the temporary file if it has a name and reports `NeedsInPlace`. A failing `fchmod` still raises the same write error as before, and it does so inside the `try` block, so the existing handler still applies. An unnamed temporary file simply vanishes when its descriptor closes.

Because the attributes are set before `WriteAll` and `fsync`, they are already on the inode when it is flushed, and the old file is untouched until the rename. If anything fails earlier, the old contents and the old attributes are both still there. There is a small window in which another program could change an attribute after we have read it and before the rename. That is the same kind of race that already exists for the contents, so I accept it.

Callers need no change. The ini file code and the bitmap writer call `ReplaceHostFile` with a path and bytes, and its signature stays the same. The visible differences are that `user.` attributes survive a save, and that a file whose attributes cannot be carried over keeps its inode because it is rewritten in place.

A test should set an attribute with `setxattr`, replace the file and check three things: the new bytes, the unchanged value, and a changed inode number, which shows that the rename route was still taken. An attribute with an empty value deserves its own check, since a size of 0 is a special case in `QueryAttribute`. Run as an ordinary user, a file with mode 0200 and an attribute should keep its inode number and its attribute. These tests have to skip themselves when `setxattr` reports `ENOTSUP`, because the temporary folder may lie on a file system without support.

@@ -36,6 +36,15 @@
 // process (PIDs are reused).
 constexpr std::time_t kStaleSeconds = 10 * 60;
 
+// The namespace of the extended attributes that belong to the user (tags,
+// comments). The other namespaces are the system's own business.
+const std::string kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name; // with the prefix
+    std::string value;
+};
+
 [[noreturn]] void Fail(const std::string &verb, const std::string &path, const std::string &reason)
 {
     throw EInOutError("Cannot " + verb + " " + path + ": " + reason);
@@ -115,6 +124,71 @@
 bool HasAccessList(const std::string &path)
 {
     return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
+// Fills `data` the way listxattr() and getxattr() want it: ask for the size,
+// then for the bytes, and start again when they grew in between. Returns 0 or
+// the errno value of the failure.
+template <typename Query>
+int QueryAttribute(const Query &query, std::string &data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user's names in a list from listxattr(), where a NUL ends each name.
+std::vector<std::string> UserAttributeNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the user's extended attributes of a file. False when some may exist
+// that cannot be read, so that a new file would lose them.
+bool ReadUserAttributes(const std::string &path, std::vector<UserAttribute> &attributes)
+{
+    attributes.clear();
+    std::string list;
+    const int listError = QueryAttribute(
+        [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+    if (listError == ENOTSUP)
+        return true; // the file system has none
+    if (listError != 0)
+        return false;
+    for (const std::string &name : UserAttributeNames(list)) {
+        UserAttribute attribute;
+        attribute.name = name;
+        const int error = QueryAttribute(
+            [&](char *buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); },
+            attribute.value);
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error != 0)
+            return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
 }
 
 // Digits at `pos` up to `end` as a PID, or 0.
@@ -244,6 +318,29 @@
     return fault && fault(tempPath);
 }
 
+bool GiveUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a new file the owner, group, mode and user attributes of the old one.
+// False when it cannot pass for the old file.
+bool TakeIdentity(int fd, const struct stat &old, const std::vector<UserAttribute> &attributes,
+    const std::string &shownPath)
+{
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        Fail("write", shownPath, Reason(errno));
+    // Last, because the mode bits decide whether attributes may be set, even
+    // through a descriptor that is open for writing.
+    return GiveUserAttributes(fd, attributes);
+}
+
 void SyncFolder(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -257,9 +354,9 @@
 
 // Writes a temporary file and renames it over `target`. Reports NeedsInPlace,
 // having changed nothing, when the new file could not take the old one's
-// identity.
-Replaced ReplaceByRename(const std::string &target, const struct stat *old, std::string_view bytes,
-    const std::string &shownPath)
+// identity, the user's extended `attributes` included.
+Replaced ReplaceByRename(const std::string &target, const struct stat *old,
+    const std::vector<UserAttribute> &attributes, std::string_view bytes, const std::string &shownPath)
 {
     const std::string folder = FolderOf(target);
     std::string tempPath;
@@ -267,15 +364,10 @@
     Descriptor fd(CreateTemporary(folder, shownPath, tempPath, unnamed));
     bool named = !unnamed;
     try {
-        if (old) {
-            if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-                && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-                if (named)
-                    ::unlink(tempPath.c_str());
-                return Replaced::NeedsInPlace;
-            }
-            if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
-                Fail("write", shownPath, Reason(errno));
+        if (old && !TakeIdentity(fd.get(), *old, attributes, shownPath)) {
+            if (named)
+                ::unlink(tempPath.c_str());
+            return Replaced::NeedsInPlace;
         }
         WriteAll(fd.get(), bytes, 0, shownPath);
         if (::fsync(fd.get()) != 0)
@@ -389,8 +481,11 @@
             Fail("write", hostPath, error.message());
     }
     RemoveStaleTemporaries(folder, target.substr(target.find_last_of('/') + 1));
-    if (!exists || (info.st_nlink == 1 && FolderWritable(folder) && !HasAccessList(target))) {
-        if (ReplaceByRename(target, exists ? &info : nullptr, bytes, hostPath) == Replaced::Done)
+    std::vector<UserAttribute> attributes;
+    if (!exists
+        || (info.st_nlink == 1 && FolderWritable(folder) && !HasAccessList(target)
+            && ReadUserAttributes(target, attributes))) {
+        if (ReplaceByRename(target, exists ? &info : nullptr, attributes, bytes, hostPath) == Replaced::Done)
             return;
     }
     ReplaceInPlace(target, bytes, hostPath);
